When the system refuses to start one of the worker threads, ConcurrentMapFill::Run takes the whole process down. The workers that did start wait for a full count that can never arrive, and the error that leaves Run destroys threads that are still joinable. A benchmark or bench tool should be able to report a failed measurement and carry on. Run should return normally in that case, with no worker left behind, the map as it was before the call, and every key counted as not inserted. A fill whose threads all start must behave as it does now.

Run starts m_Threads workers in a loop, and each worker first calls ArriveAndWait on a StartGate built for m_Threads arrivals. That works as long as every std::thread constructor succeeds. The constructor may throw std::system_error when the system has no thread to give, and the loop makes no provision for that.

Two things go wrong together when it throws. The exception unwinds Run, and the workers vector is destroyed while it holds std::thread objects that nobody has joined, so std::terminate is called. Joining them during unwinding would not help either, because those workers are spinning in a gate whose count cannot be reached any more. The root cause is that workers commit to the gate before it is known that all of them exist.

Take 10 keys and 4 threads, and suppose the thread for index 2 cannot be started. Under the present lines, workers 0 and 1 arrive at a gate that expects 4, the exception leaves the loop, and the destruction of two joinable threads ends the process. If no handler exists further up, the process ends as well, just by the shorter route of an uncaught exception. The caller never learns that this one measurement failed.

The fix therefore needs a decision point before the gate. I add a small state, Launch, which the starting thread sets once it knows the outcome: Go when all workers exist, CalledOff when one could not be started. A worker waits for that decision first and enters the gate only on Go. On CalledOff it returns without touching the map, so the starting thread can join it like any other.

I considered repairing this through the gate alone. The calling thread could arrive on behalf of the missing workers, but ArriveAndWait counts one arrival and then blocks until the count is full, so a single thread cannot stand in for two missing ones. Changing StartGate itself would reach into a type that other stress code probably uses as well. Keeping the decision local to this fill avoids both problems.

The gate still earns its place after Go. The decision is made when the last std::thread object exists, which does not mean that the last worker is already running. Without the gate, the early workers could insert part of their shares before the late ones are scheduled, and the fill would exercise less contention than it is meant to. With both steps, insertion begins only once all m_Threads workers have arrived, exactly as now.

The next question is what Run should return. I could rethrow after joining, but the callers already treat any result other than 0 as a failed fill, and rethrowing would give them a second failure path to handle. Running the missing shares on the calling thread would fill the map, yet the result would be a measurement with fewer threads than requested, passed off as a good one. Letting the started workers insert and counting only the missing shares has a similar hole: with more threads than keys, the missing share can be empty and Run would return 0.

So a called-off fill inserts nothing and Run returns m_Keys, because none of the keys went in. In the example above, StartWorkers returns false, workers 0 and 1 see CalledOff and leave, both are joined, and Run returns 10. When all 4 threads start, thread 1 still takes keys 1, 5 and 9, and the result is the sum of the refused insertions, which is 0 if none is refused. With m_Keys equal to 0 a called-off fill returns 0, which is still accurate since no key is missing.

Starting the threads moves into a helper that catches std::exception. This covers std::system_error from the thread constructor and std::bad_alloc from either the thread's own state or the growth of the vector. A failing emplace_back leaves the vector as it was, since std::thread moves without throwing, so after a failure workers holds exactly the threads that started. That is the set to join, and no separate count is needed. The catch wraps only the starting of threads and not the insertions, which run on other threads anyway.

The work itself becomes a named lambda, insertShare, that takes the thread index. Each std::thread holds a reference to it and a copy of the index, so insertShare has to outlive the workers. It is a local of Run and the join loop runs before Run returns on both outcomes, so that holds, just as it does for refused and start. The launch flag is stored with release order and loaded with acquire order. The wait spins and yields as StartGate does, so it brings in no blocking wait that could miss a wake-up.

For timing, the successful path gains one atomic store on the calling thread and a few loads per worker before the gate. The workers already spin and yield while the others are being started, so only the place where they wait changes. The insertion loop, its stride and the single fetch_add per worker are the same statements as before, so the measured insertions do the same work.

A test should pin down the ordinary path first: after Prepare, a Run with several threads returns 0 and AllPresent holds, including with more threads than keys, where some workers have an empty share. The failure path is harder to provoke. A process-wide thread limit low enough to refuse one of the workers would do it, where the platform offers one. Such a test should expect Run to return the key count and the process to stay alive. Once the limit is lifted, a second Run should return 0 without another Prepare, because the called-off fill never touched the map.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -20,6 +21,40 @@
 // Resize and Release must name the same allocator, since the block goes back where it came from.
 constexpr AllocatorId kScratch = {BuiltinAllocator::Scratch, 0};
 constexpr std::align_val_t kRecordAlignment{64};
+
+// What the starting thread tells the workers that already run.
+enum class Launch
+{
+    Pending,  // workers are still being started
+    Go,       // all of them exist
+    CalledOff // one could not be started, so the others leave without working
+};
+
+// Holds a worker until the launch is decided; returns whether it is to work. Spins and yields, as
+// StartGate does.
+bool AwaitLaunch(const std::atomic<Launch>& launch)
+{
+    while (launch.load(std::memory_order_acquire) == Launch::Pending)
+        std::this_thread::yield();
+    return launch.load(std::memory_order_acquire) == Launch::Go;
+}
+
+// Starts one worker per thread index, each calling work with its index. False when one cannot be
+// started; workers then holds those started before it, which still have to be joined.
+template <typename Work>
+bool StartWorkers(std::vector<std::thread>& workers, int threads, const Work& work)
+{
+    try
+    {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&work, t] { work(t); });
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,25 +91,30 @@
 {
     std::atomic<int64_t> refused{0};
     jobkernels::testing::StartGate start(m_Threads);
+    std::atomic<Launch> launch{Launch::Pending};
+    const auto insertShare = [&](int t)
+    {
+        // The gate opens only for m_Threads arrivals, so no worker enters it before all exist.
+        if (!AwaitLaunch(launch))
+            return;
+        start.ArriveAndWait();
+        int64_t mine = 0;
+        // Striding by the thread count splits the keys without overlap: with 10 keys and 4
+        // threads, thread 1 takes 1, 5 and 9. Each refused insertion adds 1 to a local count, so
+        // the shared atomic is touched once per thread.
+        for (int64_t i = t; i < m_Keys; i += m_Threads)
+            mine += !Map::TryAddConcurrent(m_Data, KeyOf(i), int32_t(i), t);
+        refused.fetch_add(mine);
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < m_Threads; ++t)
-        workers.emplace_back(
-            [&, t]
-            {
-                start.ArriveAndWait();
-                int64_t mine = 0;
-                // Striding by the thread count splits the keys without overlap: with 10 keys and 4
-                // threads, thread 1 takes 1, 5 and 9. Each refused insertion adds 1 to a local
-                // count, so the shared atomic is touched once per thread.
-                for (int64_t i = t; i < m_Keys; i += m_Threads)
-                    mine += !Map::TryAddConcurrent(m_Data, KeyOf(i), int32_t(i), t);
-                refused.fetch_add(mine);
-            });
+    const bool started = StartWorkers(workers, m_Threads, insertShare);
+    launch.store(started ? Launch::Go : Launch::CalledOff, std::memory_order_release);
     // Joining first makes the total final and keeps the captured locals alive while workers use
     // them.
     for (std::thread& worker : workers)
         worker.join();
-    return refused.load();
+    // A fill that was called off inserted nothing, so all its keys count as refused.
+    return started ? refused.load() : m_Keys;
 }
 
 // Checks the value as well as the key. KeyOf multiplies by an odd number, which is one-to-one
